When a local-only folder is moved or renamed to a place that is not local-only, it stays local-only, and so does everything below it. None of it ever reaches the other machines, although a single file moved the same way is uploaded. Links have the same problem. Such a folder or link should become ordinary on the move, and so should everything below the folder, with its files queued for upload. Items whose own name is local-only must stay as they are. If some items below cannot be converted, the others still should be, and the rename should report the failure.

The last step of `rename` decides whether an item that was local-only still has to be. Its condition begins with `moved.type == ItemType::file`, so only a file can ever pass it. A local-only file that arrives in an ordinary folder under an ordinary name goes through `makeUploadable` and becomes dirty. A local-only folder or link that makes the same move is returned exactly as the catalog's rename produced it, still local-only.

For a folder, the loss is larger than one row. Everything created while the folder lay in a local-only place is probably local-only too, and the move changes only the top item's place. Saving a document as a folder in a temporary local-only location and then moving it into place is an ordinary way to save. After that move the user sees the document in a normal folder and has no hint that the other machines will not get it.

Take a local-only folder with id 20 named `Report`. It holds the file 21 `body.txt`, the file 22 `._body.txt` and the folder 23 `images`, which in turn holds the file 24 `one.png`. All of them are local-only, and 20 moves into an ordinary folder. Under the present lines `moved.type` is not `ItemType::file`, the block is skipped, and all five rows stay local-only. With the new lines, 20 and 23 become clean, 21 and 24 become dirty and are marked for upload, and 22 stays local-only because of its `._` prefix.

The rule about names has to distinguish folders from other items. `Drive` keeps two sets: `localOnlyNames()` for file names in any folder, and `localOnlyRootFolders()` for folder names in the root. `staysLocalOnly` therefore checks a folder against the second set, and only when its parent is `Catalog::rootID`. Everything else goes through the existing `hasLocalOnlyName`. A local-only folder renamed in the root from one reserved name to another stays local-only, while one renamed to a normal name becomes ordinary. Files get the same answer as before.

The order of the work matters. The comment above `makeFoldersOrdinary` states that ordinary folders never lie below local-only ones, and that walk stops at the first ordinary folder because of it. Converting the contents first would break this for a while, and a crash in that window would leave ordinary items below a folder the other machines never receive. So the moved folder is written as clean first, and each subfolder is written before anything below it is looked at. I extend the comment, because the invariant now depends on two pieces of code.

For the same reason I do not convert anything before the move. At that point the folder still lies in its old, local-only place, and a refused rename would then need a second rollback. After the catalog has moved the folder, the destination's state is known and the top-down order is safe.

The walk uses an explicit vector of folders instead of recursion, so a deep tree does not use up the stack. It reads children with `Catalog::children` in pages of 512, continuing after the last id, so one folder with a great many entries is not loaded whole. Paging by id also tolerates entries that disappear while a page is being handled. A file created in a folder after that folder became ordinary probably takes its state from the folder, so it needs nothing from the walk.

A page can be out of date by the time its last entry is reached. `makeChildOrdinary` therefore reads the row again and skips it when it is gone, has a different parent or is no longer local-only. This matters for folders and links in particular, because `update` writes nearly the whole row, and writing an old copy could undo a change of attributes made since the page was read. A short window between that read and the write remains, as it does wherever a row is read and then passed to `update`.

`makeUploadable` needs a similar check. At present it reads the record under the file state's lock and sets it to dirty whatever it was. If another thread has already made the file uploadable and the upload has finished, marking it dirty again would request an upload of a file that probably no longer has a working copy. It now returns the record unchanged when the state is not `localOnly`. For the single-file move this changes nothing in the normal case, because the file is still local-only there.

Folders and links have no content to upload, so `clean` is the right state for them, and it is what `makeFoldersOrdinary` already writes for folders. I put that into the small helper `asOrdinary` and use it in both places. The moved link is the simple case: its row is written as clean, and there is nothing below it to walk.

Failures need a decision, because the move has already happened by then. Stopping at the first failing item would leave the rest local-only, and a later rename of the now ordinary top folder would not pick them up, since the block requires `moved.state` to be `localOnly`. The walk therefore remembers the first exception, carries on with the other items and rethrows it at the end. A subfolder that could not be written is not entered, so the invariant holds there too. An ENOENT from the upload step means that the file was removed meanwhile and is not a failure. If reading a page itself fails, the exception propagates at once, because the catalog is then probably unusable. A caller can thus get an error from `rename` although the item has moved, which an exception from `makeUploadable` already causes for a single file today.

The header is shared with the engine's other sources, and I do not want to widen `DriveImpl` for this. The helpers are free functions in the anonymous namespace and use only `catalog()` and `update()`, which `Drive` makes public. The private `makeUploadable` is passed in as a `std::function` from a lambda in `rename`. A new member would read slightly more directly, but it would spread a local matter into the header.

The walk runs inside `rename`, so moving a very large local-only folder takes time proportional to its contents. A background task would return sooner, but if the process stopped before it finished, nothing would record that work was left. Folders that are already ordinary do not pay for this, because the state check comes first.

Tests should pin the `Report` example: the state of each of the five rows, and that the returned record already carries the ordinary state. Further cases are a link moved alone, a local-only folder moved into another local-only folder, where nothing changes, and a folder renamed in the root to a name from `localOnlyRootFolders()`, which stays local-only. A folder with more than 512 children checks the paging, and one with exactly 512 checks that the extra empty page ends the loop.

@@ -1,5 +1,12 @@
-// Rename and replace: moves within the drive, earlier versions of replaced files, and the
-// bookkeeping of moves into and out of "Recently Deleted".
+// Rename and replace: moves within the drive, earlier versions of replaced files, the
+// bookkeeping of moves into and out of "Recently Deleted", and what becomes of local-only
+// items that leave the local-only folders.
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/common/NameKey.h"
 #include "DriveCore/engine/DriveImpl.h"
@@ -14,9 +21,78 @@
 
 constexpr std::size_t kMaxVersionKeys = 4096;
 constexpr int kMaxAncestors = 4096;
+// Children read at a time when a folder's contents become ordinary.
+constexpr std::int64_t kChildrenPage = 512;
+
+// Makes a local-only file one to upload.
+using UploadStep = std::function<void(ItemID)>;
 
 bool hasLocalOnlyName(std::string_view name) {
   return Drive::localOnlyNames().count(name) != 0 || name.substr(0, 2) == "._";
+}
+
+// Whether an item at this place is local-only by its own name, even in an ordinary folder.
+// Folders have such names in the root only.
+bool staysLocalOnly(ItemID parent, std::string_view name, bool isDirectory) {
+  if (isDirectory) {
+    return parent == Catalog::rootID && Drive::localOnlyRootFolders().count(name) != 0;
+  }
+  return hasLocalOnlyName(name);
+}
+
+// The row of a local-only folder or link as an ordinary one. Neither has content to upload,
+// so it is clean at once.
+ItemRecord asOrdinary(ItemRecord row) {
+  row.state = ItemState::clean;
+  return row;
+}
+
+// Makes one local-only child of an ordinary folder ordinary, unless its name forbids it.
+// Answers whether the child is a folder whose contents have to follow.
+bool makeChildOrdinary(Drive& drive, ItemID folder, ItemID id, const UploadStep& upload) {
+  // Read again: since its page was read the child may have changed, moved on or gone.
+  const auto row = drive.catalog().item(id);
+  if (!row || row->parent != folder || row->state != ItemState::localOnly) return false;
+  if (staysLocalOnly(folder, row->name, row->isDirectory())) return false;
+  if (row->type == ItemType::file) {
+    try {
+      upload(id);
+    } catch (const DriveError& error) {
+      if (error.code() != ENOENT) throw;  // removed meanwhile: nothing to upload
+    }
+    return false;
+  }
+  drive.update(asOrdinary(*row));
+  return row->isDirectory();
+}
+
+// Makes everything below the ordinary folder `top` ordinary that was local-only for its old
+// place alone. Each folder comes before its contents, so that no ordinary item ever lies
+// below a local-only folder, also when a crash ends the walk. An item that fails does not
+// keep the others back, since no later pass would take them up; the first failure is thrown
+// at the end.
+void makeContentsOrdinary(Drive& drive, ItemID top, const UploadStep& upload) {
+  std::exception_ptr failure;
+  std::vector<ItemID> folders{top};
+  while (!folders.empty()) {
+    const ItemID folder = folders.back();
+    folders.pop_back();
+    ItemID after = 0;
+    bool more = true;
+    while (more) {
+      const auto page = drive.catalog().children(folder, after, kChildrenPage);
+      more = static_cast<std::int64_t>(page.size()) == kChildrenPage;
+      for (const ItemRecord& child : page) {
+        after = child.id;
+        try {
+          if (makeChildOrdinary(drive, folder, child.id, upload)) folders.push_back(child.id);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -120,17 +196,29 @@
     }
   }
 
-  if (moved.type == ItemType::file && moved.state == ItemState::localOnly) {
+  // What was local-only only for the folder it lay in becomes ordinary outside of it, a
+  // folder with its contents. After the move: before it, the item still lies in the
+  // local-only folder, where nothing ordinary may be.
+  if (moved.state == ItemState::localOnly &&
+      !staysLocalOnly(toParent, name, moved.isDirectory())) {
     auto folder = catalog_->item(toParent);
-    if (folder && folder->state != ItemState::localOnly && !hasLocalOnlyName(name)) {
-      moved = makeUploadable(id);
+    if (folder && folder->state != ItemState::localOnly) {
+      if (moved.type == ItemType::file) {
+        moved = makeUploadable(id);
+      } else {
+        moved = asOrdinary(std::move(moved));
+        update(moved);
+        if (moved.isDirectory()) {
+          makeContentsOrdinary(*this, id, [this](ItemID file) { makeUploadable(file); });
+        }
+      }
     }
   }
   return {std::move(moved), std::move(replaced)};
 }
 
-// Ordinary folders never lie below local-only ones (this is what keeps it so), so the walk
-// ends at the first ordinary folder.
+// Ordinary folders never lie below local-only ones (this and the top-down order of
+// makeContentsOrdinary keep it so), so the walk ends at the first ordinary folder.
 void DriveImpl::makeFoldersOrdinary(ItemID folder, std::vector<ItemRecord>& changed) {
   ItemID current = folder;
   for (int step = 0; step < kMaxAncestors; ++step) {
@@ -139,9 +227,7 @@
     // A missing folder is the catalog's rename to report.
     if (!row || row->state != ItemState::localOnly) return;
     changed.push_back(*row);
-    ItemRecord ordinary = *row;
-    ordinary.state = ItemState::clean;
-    update(ordinary);
+    update(asOrdinary(*row));
     current = row->parent;
   }
   throw DriveError(EIO, "folder chain too deep");
@@ -151,6 +237,9 @@
   auto state = fileState(id);
   auto guard = state->hold();
   ItemRecord record = this->record(id);
+  // Another move may have made it uploadable since the caller looked, and its upload may even
+  // be done: marking it changed again would ask for a working copy that is gone.
+  if (record.state != ItemState::localOnly) return record;
   record.state = ItemState::dirty;
   update(record);
   state->generation += 1;
